An IPv6 server address can be written with or without square brackets, but a transport target does not recognise "[::1]" and "::1" as the same host. Comparing a target that holds one form with a connection that reports the other therefore asks for a new connection, even though the server is the same. The log text is also hard to read, because "::1:4307" does not show where the address ends and the port begins. Both forms should compare as the same host, for a single server and for a servers list, and the log text should show IPv6 addresses in brackets before the port.

The need comes from the two ways of writing an IPv6 literal next to a port. The brackets are not part of the address, they only separate it from the port, so "[::1]" and "::1" name the same machine. At present `diff` passes the stored host and the `host` argument straight to `sameText`, both for `eScopeServer` and for each endpoint in a servers list. `sameText` ignores letter case, but a bracket is an ordinary character to it.

Take a target with scope `eScopeServer`, address "::1" and port 4307, and compare it with a connection that reports "[::1]" and port 4307. The ports agree, but the texts already differ in their first character, so `diff` returns 2. With the new comparison both hosts are reduced to "::1" and found equal, and the check moves on to the server id. In a servers list, an endpoint with host "[::1]" and an argument "::1" currently fail to match, so that endpoint cannot set `found`. Afterwards the host part of the condition holds, and the port and server id decide.

The cost of the wrong answer is a needless reconnect. The transport manager builds a target from a host and a port and calls `diff` with its current server address, and a result of 2 means connecting anew. The call link syntax also allows a bracketed literal as a host. Whether the link parser keeps the brackets in the endpoint's host still has to be checked, but with this change the comparison does not depend on the answer.

I put the rule in a small helper, `withoutBrackets`, and build `sameHost` on top of `sameText`. Teaching `sameText` itself about brackets would be shorter, but it also compares server ids, as the list condition shows, and brackets have no such meaning there. Normalising the host when a target is built is the other option. I reject it because the stored address would then differ from what the caller passed in, and whoever reads it back to connect may rely on the given form. It would also leave the `host` argument of `diff` untouched, so the comparison would still need the helper.

The helper has to be strict about what it strips. It removes brackets only when the text starts with "[", ends with "]" and has a colon between them. So "[::1]" becomes "::1", while "[]", "[h1]" and a text with just one bracket stay as they are. Two empty hosts still compare equal, and an empty host still differs from a non-empty one, because `sameText` makes the final decision. Letter case keeps its treatment too, so "[FE80::1]" matches "fe80::1". I do not try to equate different spellings of one address, such as "::1" and "0:0:0:0:0:0:0:1". That needs a real address parser and is a separate question.

`str` has the matching problem on the output side. For the single server above it produces "[server] ::1:4307", which can be read as a longer address without a port. The new `hostAndPort` helper writes "[server] [::1]:4307", and it gives the same text when the stored host is already "[::1]", so brackets are not doubled. The servers list uses the same helper, so a list with that one endpoint prints "[servers list] (1) : [::1]:4307" before any suffixes. A host without a colon, such as "h1", is still printed as "h1:4307", so log lines for names and IPv4 addresses do not change.

A host with a colon that is not an IPv6 literal, for instance "h1:80" passed as a host by mistake, would print as "[h1:80]:4307". I accept that, because the port is a separate argument and the brackets make such a mistake easier to spot. Only the log text is affected.

Tests should pin down `diff` in both directions, with brackets on the stored side and on the argument side, for a single server and for a servers list. They should also check that a different port or a different literal still gives 2. For `str`, the bracketed and the bare form should both give "[::1]:4307", and a plain name should print without brackets.

@@ -25,6 +25,28 @@
   // Past the equality check, an empty text can only face a non-empty one, so they differ.
   if (a.empty() || b.empty()) return false;
   return utf8strncasecmp(a.data(), a.size(), b.data(), b.size()) == 0;
+}
+
+// The host without the brackets of an IPv6 literal: "[::1]" gives "::1". Any other text comes back
+// unchanged, also one in brackets that has no colon between them.
+std::string withoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  return inner.find(':') == std::string::npos ? host : inner;
+}
+
+// Equal as `sameText` has it, except that an IPv6 literal with brackets and the same one without
+// them are one host.
+bool sameHost(const std::string& a, const std::string& b) {
+  return sameText(withoutBrackets(a), withoutBrackets(b));
+}
+
+// "host:port" for logs. A host with a colon is an IPv6 literal and gets brackets, so that the port
+// stands apart from the address; a literal that already has them does not get a second pair.
+std::string hostAndPort(const std::string& host, uint16_t port) {
+  std::string text = withoutBrackets(host);
+  if (text.find(':') != std::string::npos) text = "[" + text + "]";
+  return text + ":" + std::to_string(port);
 }
 
 // Opens an in-memory database; null when it cannot be opened.
@@ -72,7 +94,8 @@
       if (!sameText(m_connectionParam.getServerDomain(), domain)) return 2;
       break;
     case eScopeServer:
-      if (!sameText(m_connectionParam.getServerAddress(), host) ||
+      // A stored "::1" matches "[::1]" and the other way round: the brackets only set off a port.
+      if (!sameHost(m_connectionParam.getServerAddress(), host) ||
           m_connectionParam.getServerPort() != port) {
         return 2;
       }
@@ -88,7 +111,7 @@
         // The first endpoint that matches host, port and server id (or has no id) is enough; a
         // null or empty list gives 2.
         for (const auto& endpoint : *m_serversList) {
-          if (sameText(endpoint.getHost(), host) && endpoint.getPort() == port &&
+          if (sameHost(endpoint.getHost(), host) && endpoint.getPort() == port &&
               (endpoint.getServerId().empty() || sameText(endpoint.getServerId(), serverId))) {
             found = true;
             break;
@@ -116,12 +139,12 @@
     case eScopeServersList:
       text = "[servers list] (" + std::to_string(m_serversList->size()) + ") :";
       for (const auto& endpoint : *m_serversList) {
-        text += " " + endpoint.getHost() + ":" + std::to_string(endpoint.getPort());
+        text += " " + hostAndPort(endpoint.getHost(), endpoint.getPort());
       }
       break;
     case eScopeServer:
-      text = "[server] " + m_connectionParam.getServerAddress() + ":" +
-             std::to_string(m_connectionParam.getServerPort());
+      text = "[server] " + hostAndPort(m_connectionParam.getServerAddress(),
+                                       m_connectionParam.getServerPort());
       break;
     // Only scope 0 reaches this branch, because other scopes were already caught by `empty`.
     default:
